While a document streams out, the fidelity listener holds sixteen bytes for each of the song's notes. Much of that is redundant: the notes are already grouped by channel and pitch, yet each one stores both, and each also stores a second start time only to tell whether -q moved it. Under -q, every note-on time of the song is also copied into a list while the song is heard. Large songs pay for this at the moment the converter is writing. Please make the kept notes substantially smaller and drop that extra list. The figures reported per channel must stay exactly as they are.

The listener needs the song's notes in memory for as long as the document streams past, so the size of one SongNote is the cost of the whole feature. The static_assert fixes that size at 16 bytes. I look at which of those bytes the code uses once the song has been heard.

Three fields hold redundant information. The notes lie in runs, and runOf computes a run from a channel and a pitch, so the position of a note already gives both. The pitch field is written in keyDown, but neither the matching in note() nor the counting in figures() reads it. The channel field is read only in figures(), to choose the ChannelFidelity to count into.

The third field is songStart. It takes four bytes and serves one comparison: when a song's note is heard whole, start == songStart decides between kKept and kMoved. That is one yes-or-no answer, and it is already known when the note is struck. The heard state and the released flag are also tiny, so everything apart from the start and the length fits into a few bits.

There is a second cost under -q. The constructor walks the song and pushes every note-on time into songStarts_, and keyDown then takes one entry per note from it. That is at least four more bytes per note, and they are held while the quantized copy of the song is alive as well. The list exists because the quantized copy no longer carries the song's own times, although the song itself is still there to be read.

I therefore reduce SongNote to start and length, which is 8 bytes, and put a byte of marks beside it in a parallel vector. If the marks went inside the struct, alignment would pad it to 12 bytes, so the separate vector is what brings the cost down to 9. For a song of 100,000 notes, the kept notes go from 1,600,000 bytes to 900,000. The search in startingAt also benefits, because it steps through 8-byte elements instead of 16-byte ones.

The marks are three bits. kOffSongTime says that the grid point differs from the song's own time. kReleased replaces the released flag, which only matters while the song is being heard. kTaken says that a note of the document has already been matched to this one. I use plain bits and not bit-fields, because the size of the byte vector is then obvious and does not depend on how a compiler lays out bit-fields.

For the song's own times, I walk the original events alongside the copy. The present code already relies on note-ons keeping their order under quantize, so that the n-th of the copy is the n-th of the song. An iterator into song.events, advanced to the next event that satisfies isNoteOn, gives the same time as songStarts_[nextStart_++] without storing anything. The iterator stays valid because the song is the constructor's argument and all the listening happens inside the constructor. Without -q the same walk runs over the very events being heard, so the two times are always equal and the mark is never set. That removes the special case for an empty songStarts_.

Once the channel is no longer in the note, figures() could recover it by going through the runs. I prefer to count at the moment of matching, since note() is told the channel and knows the class of the match right there. expect() takes the number of notes per channel from the run boundaries, and lost is what remains after kept, moved and cutShort are subtracted. Each song note can be taken only once, so the subtraction cannot go below zero. It also means that the listener does not have to remember how a note was heard, only that it was.

One edge case deserves care. If finish() is called on a sink that was never given a song, the present figures() loops over an empty vector and returns zeros. A version that indexed runStart for every run would read outside an empty vector there. With the counts in a value-initialised member, the answer is still all zeros. A second call of expect() replaces the song today, so it has to reset the counts too, and it does.

The matching rule must not change. Among the untaken notes that start where the heard note starts, the longest one that the heard note covers wins, and otherwise the shortest one, with strict comparisons so that the first struck wins a tie. I keep the same loop and the same comparisons, but on indices, because the marks and the notes now share an index and not an address. For the same reason startingAt returns an index into the whole list, and kNone stands for "no candidate" where a null pointer does now.

Take a note-on at 130 with a -q step of 120. Its grid point is 120. Today the SongNote holds start 120 and songStart 130, and a heard note at 120 that covers it becomes kMoved. Under the new code keyDown reads 130 from the song, sees that it differs from 120 and sets kOffSongTime; the same heard note then adds one to moved. A note-on at exactly 120 gets no mark, and being heard whole adds one to kept, as it does today.

Now take two notes of one pitch on one channel, both starting at 0, with lengths 240 and 480, and a document that plays 480 first and then 240. The first heard note covers both and takes the longer, and the second takes the one of 240. The present code marks both kKept and counts two at the end. The new code adds one to kept at each match, sets kTaken on each note, and leaves lost at 2 - 2 = 0. If the document played only the note of 480, kept would be 1 and lost 1 in either version.

dropSilent needs attention because it compacts the list in place. The marks have to move together with their notes, otherwise a dropped note of no length would shift every later mark by one. It is also the right place to clear kReleased, since nothing after the listening needs that bit. In keyUp the order of the checks stays: a note that has already ended leaves the sounding list before its released mark is looked at.

Tests should pin down that the figures are identical. The useful cases are -q with some notes on the grid and some off it, a note without length placed before an off-grid note in the same run, repeated note-offs under the pedal, and two notes of the same pitch struck together. The first two would expose marks that drift away from their notes. Notes on the first and the last channel would check the per-channel counts taken from the run boundaries. hearDocument takes a song, the options and a whole text, so all of these can be written against it without new hooks.

@@ -12,20 +12,19 @@
 constexpr std::uint32_t kOpen = std::numeric_limits<std::uint32_t>::max();  // the length of a note still sounding
 constexpr std::size_t kNoteNumbers = 256;                                   // data bytes are taken as they come
 constexpr std::uint8_t kControllerHold = 64;
-constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();  // the end of a list of notes
-
-enum Heard : std::uint8_t { kNotHeard, kKept, kMoved, kCutShort };
-
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();  // no note; the end of a list of notes
+
+// What is marked on a song's note, in a byte beside its times.
+constexpr std::uint8_t kOffSongTime = 1;  // under -q: its grid point is not where the song has it
+constexpr std::uint8_t kReleased = 2;     // let go under the pedal, while the song is heard
+constexpr std::uint8_t kTaken = 4;        // a note of the document was heard as this one
+
+// Its channel and pitch are those of the run it lies in.
 struct SongNote {
   std::uint32_t start = 0;  // where the document should play it: on its grid point under -q
   std::uint32_t length = kOpen;
-  std::uint32_t songStart = 0;  // where the song has it
-  std::uint8_t channel = 0;
-  std::uint8_t pitch = 0;
-  Heard heard = kNotHeard;
-  bool released = false;  // let go under the pedal, while the song is heard
-};
-static_assert(sizeof(SongNote) == 16, "a note of the song costs 16 bytes while the document streams out");
+};
+static_assert(sizeof(SongNote) == 8, "a note costs these 8 bytes and one of marks while the document streams out");
 
 // The song's notes by channel and pitch, each run in the order of starts.
 constexpr std::size_t kRuns = kMidiChannels * kNoteNumbers;
@@ -33,6 +32,9 @@
 
 struct SongNotes {
   std::vector<SongNote> notes;
+  // By note, as notes.  Apart from them, since inside they would be padded
+  // to four bytes.
+  std::vector<std::uint8_t> marks;
   std::vector<std::uint32_t> runStart;  // where each run begins in notes, and the end after the last
 };
 
@@ -48,15 +50,11 @@
 // a run's notes arrive in the order of their starts, and ties in the song's.
 class SongListening {
  public:
-  SongListening(const Song& song, const HearingOptions& options) : options_(options) {
+  SongListening(const Song& song, const HearingOptions& options)
+      : options_(options), nextSongEvent_(song.events.begin()) {
     if (options.quantizeStep == 0) {
       listen(song);
     } else {
-      // The converter quantizes a copy; note-ons keep their order, so the n-th
-      // of the copy is the n-th of the song.
-      for (const Event& event : song.events) {
-        if (isNoteOn(event)) songStarts_.push_back(event.time);
-      }
       listen(quantize(song, options.quantizeStep).song);
     }
     dropSilent();
@@ -81,17 +79,23 @@
     sounding_[run] = kNone;
   }
 
+  // Where the song itself has the note being struck.  The converter quantizes
+  // a copy; note-ons keep their order, so the n-th of the copy is the n-th of
+  // the song, and the song is walked beside the copy.  Without -q the two are
+  // the same events.
+  std::uint32_t nextSongStart() {
+    while (!isNoteOn(*nextSongEvent_)) ++nextSongEvent_;
+    const std::uint32_t start = nextSongEvent_->time;
+    ++nextSongEvent_;
+    return start;
+  }
+
   void keyDown(const Event& event) {
     const std::size_t run = runOf(event.channel, event.data1);
     if (options_.retrigger) endSounding(run, event.time);
     const std::uint32_t index = free_[run]++;
-    song_.notes[index] = SongNote{.start = event.time,
-                                  .length = kOpen,
-                                  .songStart = songStarts_.empty() ? event.time : songStarts_[nextStart_++],
-                                  .channel = event.channel,
-                                  .pitch = event.data1,
-                                  .heard = kNotHeard,
-                                  .released = false};
+    song_.notes[index] = SongNote{.start = event.time, .length = kOpen};
+    if (nextSongStart() != event.time) song_.marks[index] = kOffSongTime;
     nextSounding_[index] = sounding_[run];
     sounding_[run] = index;
   }
@@ -106,16 +110,16 @@
     // since, and mark the others let go.
     std::uint32_t* link = &sounding_[run];
     while (*link != kNone) {
-      SongNote& note = song_.notes[*link];
-      if (note.length != kOpen) {
-        *link = nextSounding_[*link];
+      const std::uint32_t index = *link;
+      if (song_.notes[index].length != kOpen) {
+        *link = nextSounding_[index];
         continue;
       }
-      if (!note.released) {
-        note.released = true;
-        channel.released.push_back(*link);
-      }
-      link = &nextSounding_[*link];
+      if ((song_.marks[index] & kReleased) == 0) {
+        song_.marks[index] |= kReleased;
+        channel.released.push_back(index);
+      }
+      link = &nextSounding_[index];
     }
   }
 
@@ -133,6 +137,7 @@
     }
     for (std::size_t run = 0; run < kRuns; ++run) song_.runStart[run + 1] += song_.runStart[run];
     song_.notes.resize(song_.runStart[kRuns]);
+    song_.marks.assign(song_.notes.size(), 0);
     free_.assign(song_.runStart.begin(), song_.runStart.end() - 1);
     sounding_.assign(kRuns, kNone);
     nextSounding_.resize(song_.notes.size());
@@ -154,25 +159,30 @@
     }
   }
 
-  // A note of no length is no note: it goes, each run keeping its order.
+  // A note of no length is no note: it goes, each run keeping its order.  The
+  // marks move with their notes; what the pedal did is over and is cleared.
   void dropSilent() {
     std::vector<SongNote>& notes = song_.notes;
+    std::vector<std::uint8_t>& marks = song_.marks;
     std::size_t kept = 0;
     for (std::size_t run = 0; run < kRuns; ++run) {
       const std::size_t first = song_.runStart[run];
       const std::size_t last = song_.runStart[run + 1];
       song_.runStart[run] = static_cast<std::uint32_t>(kept);
       for (std::size_t i = first; i < last; ++i) {
-        if (notes[i].length != 0) notes[kept++] = notes[i];
+        if (notes[i].length == 0) continue;
+        notes[kept] = notes[i];
+        marks[kept] = static_cast<std::uint8_t>(marks[i] & kOffSongTime);
+        ++kept;
       }
     }
     song_.runStart[kRuns] = static_cast<std::uint32_t>(kept);
     notes.resize(kept);
+    marks.resize(kept);
   }
 
   HearingOptions options_;
-  std::vector<std::uint32_t> songStarts_;  // under -q: the song's own note-on times, in order
-  std::size_t nextStart_ = 0;
+  std::vector<Event>::const_iterator nextSongEvent_;  // in the song itself: past the last note-on struck
   SongNotes song_;
   std::vector<std::uint32_t> free_;          // by run: where its next note goes
   std::vector<std::uint32_t> sounding_;      // by run: the first of its notes that may still sound, or kNone
@@ -187,38 +197,49 @@
   void expect(SongNotes notes) {
     song_ = std::move(notes);
     near_.assign(kRuns, 0);
+    // A channel's runs lie side by side: their ends tell how many notes it has.
+    fidelity_ = {};
+    for (std::size_t channel = 0; channel < fidelity_.size(); ++channel) {
+      fidelity_[channel].notes = song_.runStart[runOf(channel + 1, 0)] - song_.runStart[runOf(channel, 0)];
+    }
   }
 
   void note(int channel, int /*macro*/, const HeardNote& note) override {
-    const std::size_t run = runOf(static_cast<std::size_t>(channel - 1), note.pitch);
-    const auto runEnd = song_.notes.begin() + song_.runStart[run + 1];
-    const auto first = startingAt(run, note.start);
-    auto last = first;
-    while (last != runEnd && last->start == note.start) ++last;
+    const auto channelIndex = static_cast<std::size_t>(channel - 1);
+    const std::size_t run = runOf(channelIndex, note.pitch);
+    const std::size_t runEnd = song_.runStart[run + 1];
+    const std::vector<SongNote>& notes = song_.notes;
     // Of the song's notes that start here, the longest the heard note covers
     // whole; else the shortest, which it cuts short.  Of two alike, the one
     // struck first in the song.
-    SongNote* whole = nullptr;
-    SongNote* shortest = nullptr;
-    for (auto it = first; it != last; ++it) {
-      if (it->heard != kNotHeard) continue;
-      if (it->length <= note.length) {
-        if (whole == nullptr || it->length > whole->length) whole = &*it;
-      } else if (shortest == nullptr || it->length < shortest->length) {
-        shortest = &*it;
-      }
-    }
-    if (whole != nullptr) {
-      whole->heard = whole->start == whole->songStart ? kKept : kMoved;
-    } else if (shortest != nullptr) {
-      shortest->heard = kCutShort;
+    std::size_t whole = kNone;
+    std::size_t shortest = kNone;
+    for (std::size_t i = startingAt(run, note.start); i < runEnd && notes[i].start == note.start; ++i) {
+      if ((song_.marks[i] & kTaken) != 0) continue;
+      const std::uint32_t length = notes[i].length;
+      if (length <= note.length) {
+        if (whole == kNone || length > notes[whole].length) whole = i;
+      } else if (shortest == kNone || length < notes[shortest].length) {
+        shortest = i;
+      }
+    }
+    // Counted at once, so that a note need only remember that it was taken.
+    ChannelFidelity& counts = fidelity_[channelIndex];
+    if (whole != kNone) {
+      const bool offSongTime = (song_.marks[whole] & kOffSongTime) != 0;
+      ++(offSongTime ? counts.moved : counts.kept);
+      song_.marks[whole] |= kTaken;
+    } else if (shortest != kNone) {
+      ++counts.cutShort;
+      song_.marks[shortest] |= kTaken;
     }
   }
 
   // The first of a run's notes that starts at or after start.  The document
   // comes bar by bar, so a run's next note lies near the last one found: the
-  // search starts there and widens, either way.
-  std::vector<SongNote>::iterator startingAt(std::size_t run, std::uint32_t start) {
+  // search starts there and widens, either way.  Told as its place among all
+  // the notes; the run's end when there is none.
+  std::size_t startingAt(std::size_t run, std::uint32_t start) {
     const auto begin = song_.notes.begin() + song_.runStart[run];
     const std::size_t size = song_.runStart[run + 1] - song_.runStart[run];
     std::size_t at = near_[run];
@@ -243,20 +264,14 @@
     const auto found = std::lower_bound(begin + low, begin + high, start,
                                         [](const SongNote& a, std::uint32_t time) { return a.start < time; });
     near_[run] = static_cast<std::uint32_t>(found - begin);
-    return found;
-  }
-
+    return std::size_t{song_.runStart[run]} + near_[run];
+  }
+
+  // What was not taken by now is lost.
   [[nodiscard]] Fidelity figures() const {
-    Fidelity fidelity{};
-    for (const SongNote& note : song_.notes) {
-      ChannelFidelity& channel = fidelity[note.channel];
-      ++channel.notes;
-      switch (note.heard) {
-        case kKept: ++channel.kept; break;
-        case kMoved: ++channel.moved; break;
-        case kCutShort: ++channel.cutShort; break;
-        case kNotHeard: ++channel.lost; break;
-      }
+    Fidelity fidelity = fidelity_;
+    for (ChannelFidelity& channel : fidelity) {
+      channel.lost = channel.notes - channel.kept - channel.moved - channel.cutShort;
     }
     return fidelity;
   }
@@ -264,6 +279,7 @@
  private:
   SongNotes song_;
   std::vector<std::uint32_t> near_;  // by run: where its last search ended
+  Fidelity fidelity_{};              // counted as the notes are heard; the lost ones only in figures
 };
 
 ListeningSink::ListeningSink(TextSink& next)
